Several catalogue operations run more than one statement, and a failure partway leaves the database between two states. This happens when moving an index out of the way of a new object's name, replacing a recorded module, remaking a stored object, taking a table's triggers off, dropping a trigger, and filling columns of existing rows. An index, a module or a table's triggers can be lost although the operation reports failure. When one of these operations fails, it should leave the catalogue and the rows as they were and still report the same error. Successful runs should give the same results as today.

Six functions here change the schema or the layer's own tables in more than one statement, and they answer false as soon as one statement fails. None of them undoes what ran before the failure. SQLite's DDL is transactional, so the means to undo it exist, but the functions leave that to whoever calls them. Some callers probably hold a savepoint of their own, yet nothing in these functions requires one, so a caller without it keeps the half-done work.

The clearest case is the index move in `makeWayForObject`. It runs `DROP INDEX` for the old name and then executes `moved`, the same text under the table-scoped name. If the second statement fails, the first has already taken effect. The user asked to create a table or view, got an error, and has silently lost an index on another table.

A concrete input shows it. Table `Orders` has an index `x`, and also an index that somebody named `Orders.x`. Now an object called `x` is to be made. Today the drop of `x` succeeds, creating `Orders.x` fails because that name is taken, and the function returns false with `x` gone. With the new lines the function returns false with the same failure, but the drop is rolled back, so `x` is still on `Orders`.

The second example is `updateExistingRows`. Take a table with rows, one trigger `audit`, and an assignment that sets a NOT NULL column to NULL. Today `suspendTriggers` drops `audit`, the UPDATE is refused, and the `&&` chain never reaches `restoreTriggers`. The only copy of the trigger's text that this function holds is in the local vector `saved`, which is destroyed on return. Under the new lines the drop and the refused UPDATE share one savepoint, so `audit` is there again when the caller sees false.

The other functions have the same shape. `remakeStoredObject` drops the object and then runs its new text, so a text that SQLite rejects removes the object altogether. `suspendTriggers` even says in its comment that a failing drop leaves the earlier triggers gone. `dropTrigger` drops the SQLite parts one at a time and then clears the written text and the module row, so a failure among the drops can leave a trigger that fires for only some of its events. `recordModule` deletes the old row before it inserts the new one, and a failed INSERT loses the recorded definition.

The tool for this is already in use: `Savepoint`, whose `end` takes whether the work was good and gives back the answer to return. I add a small template, `allOrNothing`, that opens one, runs a callable and passes its answer to `end`. The work in most of these functions is a loop or a chain of conditions with several failing exits, and a callable lets each exit stay a plain `return false`. Without it, every exit has to remember to go through `sp.end(false)`, and a forgotten one is exactly the kind of mistake I want to avoid.

In `recordModule` I use `Savepoint` directly. Only two exits lie inside it, the failed delete and the result of the INSERT, and the long INSERT statement can stay as it is. The refusal of an existing name without `replace` comes before the savepoint opens, because nothing has been written by then. The variable `existing` was only ever filled and never read, so I pass a null pointer for the kind; I rely on `moduleExists` accepting that, which its optional output suggests and which I confirm before relying on it.

I considered replacing the delete and insert with one `INSERT OR REPLACE`, which is atomic by itself. It would change the ids, though. The id is computed as the largest id plus one, and the delete runs first, so replacing the newest module gives it the same number again. With a single statement the subquery would still see the old row and hand out the next number. Keeping the two statements inside a savepoint preserves the numbering.

For the index move, checking beforehand whether the target name is free would catch my `Orders.x` example but not a create that fails for another reason, such as a full disk. Rolling back covers both. I do split the function into two phases: the loop now only writes the drop and create texts into a list, and they run together afterwards. When there is nothing to move, the list is empty and no savepoint is opened, which should be the usual case. It also means that if several indexes match the name, a failure on the second restores the first as well.

The position of the savepoint relative to the stored-text handling matters. `onStoredObject` decides whether a statement runs as the layer's own or is held to a script's rules, and that switch lasts for one call. In `remakeStoredObject` and `suspendTriggers` the savepoint therefore opens before those calls and ends after them, so the statements that manage it do not run inside that narrower mode. In `dropTrigger` the `OwnStatements` guard stays after the trigger drops, where it is now, so the drops themselves are executed under the same conditions as before.

Nesting is harmless. `updateExistingRows` opens its savepoint and then calls `suspendTriggers`, which opens another one inside it. The engine gives nested natives unique savepoint names, so the inner one can be kept while a later failure still undoes everything through the outer one. The same holds when a caller already has a transaction or savepoint open: its own rollback still covers our work. The empty-table exit in `updateExistingRows` remains ahead of all this, so such a table still costs one probing query and no savepoint.

There are two things to check outside these functions. The first is that the recorded error survives a rollback in `end(false)`, since the caller should still see why the UPDATE or CREATE was refused; that is probably so, because the class exists for natives that report failure this way. The second is whether any caller of `remakeStoredObject` reacts to false by creating the old object again itself. That would now meet an object that is still there, and such a caller would need only to drop its own recovery.

`suspendTriggers` still fills `saved` before it drops anything, so after a failure the vector describes triggers that are still in place. A caller must therefore not run `restoreTriggers` after a false answer, and the chain in `updateExistingRows` does not. On success the contract is unchanged: the triggers are off and `saved` holds their texts. I mend the comment, because its sentence about earlier triggers being gone stops being true.

Tests should pin the failing paths by comparing the schema before and after. One makes an object named `x` with both `x` and `Orders.x` present, and expects an error with both indexes still listed. One calls `updateExistingRows` with an assignment that breaks a NOT NULL constraint and expects the same rows, the trigger still present, and the constraint's error. One gives `remakeStoredObject` a malformed text and expects the old object to remain. On the success side, replacing the newest module should still keep its id, and moving an index should still leave it under its table-scoped name.

@@ -54,6 +54,15 @@
     // with one: trg$2 gives trg.
     const int dollar = int(part.indexOf(QLatin1Char('$')));
     return dollar > 0 ? part.left(dollar) : part;
+}
+
+// Runs `work`, a callable that answers whether it succeeded, in a savepoint of its own: what it did is
+// kept when it answers true, and undone when it answers false.
+template <class Work>
+bool allOrNothing(Engine& e, const Work& work)
+{
+    Savepoint sp(e);
+    return sp.end(work());
 }
 
 bool forgetModule(Engine& e, const QString& name, const QString& andWhere = QString())
@@ -261,6 +270,8 @@
                    {name}, &rows)) {
         return false;
     }
+    // The drop and the create of each index to move, in the order they run.
+    QStringList statements;
     for (const QVariantList& row : rows) {
         const QString table = row[0].toString();
         const QString sql = row[1].toString();
@@ -274,14 +285,20 @@
         if (++at >= t.size() || t[at].text.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The old name's token is replaced in place by the quoted table.name and the rest of the
-        // text is kept: CREATE INDEX ix ON t(a) becomes CREATE INDEX with t.ix quoted. The old
-        // index is dropped and the renamed one created, stopping at the first failure.
+        // text is kept: CREATE INDEX ix ON t(a) becomes CREATE INDEX with t.ix quoted.
         const QString moved =
             sql.left(t[at].pos) + quoteIdent(storedIndexName(table, t[at].text)) + sql.mid(t[at].end);
-        if (!e.exec(QLatin1String("DROP INDEX main.") + quoteIdent(t[at].text)) || !e.exec(moved))
-            return false;
-    }
-    return true;
+        const QString drop = QLatin1String("DROP INDEX main.") + quoteIdent(t[at].text);
+        statements << drop << moved;
+    }
+    // The old index is dropped and the renamed one created. When either fails, as where the
+    // table-scoped name is taken too, every index stays under the name it had.
+    return statements.isEmpty() || allOrNothing(e, [&] {
+        for (const QString& statement : statements)
+            if (!e.exec(statement))
+                return false;
+        return true;
+    });
 }
 
 bool recordModule(Engine& e, const QString& name, const QString& xtype, const QString& parent,
@@ -293,24 +310,24 @@
         c->forgetFunctionTypes();
     if (namePastAscii(name)) // a function's name is called in the spelling it was made in
         e.forgetNamesPastAscii();
-    QString existing;
-    // An existing module fails unless replacing. Replacing deletes the old row first, so the
-    // unique name is free.
-    if (moduleExists(e, name, &existing)) {
-        if (!replace)
-            return e.fail(errors::objectAlreadyExists(name));
-        if (!forgetModule(e, name))
-            return false;
-    }
+    // An existing module fails unless replacing.
+    const bool recorded = moduleExists(e, name, nullptr);
+    if (recorded && !replace)
+        return e.fail(errors::objectAlreadyExists(name));
+    // Replacing deletes the old row first, so the unique name is free; the savepoint gives that row
+    // back when the new one cannot be written.
+    Savepoint sp(e);
+    if (recorded && !forgetModule(e, name))
+        return sp.end(false);
     // Ids start at 1000000001 in an empty table and go one past the largest after that; created is
     // stamped through tsql_now.
-    return Engine::OwnStatements::value(
+    return sp.end(Engine::OwnStatements::value(
         e,
         QStringLiteral(
             "INSERT INTO main._tsql_modules (id, name, xtype, parent, definition, reason, created) "
             "VALUES ((SELECT IFNULL(MAX(id), 1000000000) + 1 FROM main._tsql_modules), ?1, ?2, "
             "?3, ?4, ?5, tsql_now('getdate', 'datetime'))"),
-        {name, xtype, parent, definition, reason});
+        {name, xtype, parent, definition, reason}));
 }
 
 bool recordObjectText(Engine& e, const QString& name, const char* type, const QString& definition)
@@ -384,23 +401,26 @@
 
 bool remakeStoredObject(Engine& e, const char* type, const QString& name, const QString& sql)
 {
-    // The create runs only when the drop worked.
-    return onStoredObject(e, name,
-                          QStringLiteral("DROP %1 main.%2").arg(QLatin1String(type), quoteIdent(name))) &&
-           onStoredObject(e, name, sql);
+    const QString drop = QStringLiteral("DROP %1 main.%2").arg(QLatin1String(type), quoteIdent(name));
+    // The create runs only when the drop worked; when the create fails, the object stays as it was.
+    return allOrNothing(e, [&] {
+        return onStoredObject(e, name, drop) && onStoredObject(e, name, sql);
+    });
 }
 
 bool suspendTriggers(Engine& e, const QString& table, std::vector<SavedTrigger>* saved)
 {
     saved->clear();
     // Every trigger of the table is saved, the layer's own _tsql_ parts included, and then
-    // dropped. A failing drop stops with the ones before it already gone.
+    // dropped. A failing drop leaves them all on the table.
     if (!triggerParts(e, QStringLiteral("tbl_name = ?1 COLLATE " TSQL_NAMES), {table}, saved))
         return false;
-    for (const SavedTrigger& t : *saved)
-        if (!onStoredObject(e, t.name, QLatin1String("DROP TRIGGER main.") + quoteIdent(t.name)))
-            return false;
-    return true;
+    return saved->empty() || allOrNothing(e, [&] {
+        for (const SavedTrigger& t : *saved)
+            if (!onStoredObject(e, t.name, QLatin1String("DROP TRIGGER main.") + quoteIdent(t.name)))
+                return false;
+        return true;
+    });
 }
 
 bool restoreTriggers(Engine& e, const std::vector<SavedTrigger>& saved)
@@ -583,15 +603,17 @@
     // trigger was disabled or not.
     if (!triggerPartsNamed(e, name, &parts))
         return false;
-    for (const SavedTrigger& p : parts)
-        if (!e.exec(QLatin1String("DROP TRIGGER main.") + quoteIdent(p.name)))
-            return false;
-    // its written text goes with it, whether or not it was made as a trigger (one of SET options alone is
-    // not)
-    const Engine::OwnStatements own(e);
-    if (!forgetObjectText(e, name, "trigger"))
-        return false;
-    return forgetModule(e, name, QStringLiteral(" AND xtype = 'TR'"));
+    // A failure on the way leaves the trigger whole, with all its parts and its text.
+    return allOrNothing(e, [&] {
+        for (const SavedTrigger& p : parts)
+            if (!e.exec(QLatin1String("DROP TRIGGER main.") + quoteIdent(p.name)))
+                return false;
+        // its written text goes with it, whether or not it was made as a trigger (one of SET options
+        // alone is not)
+        const Engine::OwnStatements own(e);
+        return forgetObjectText(e, name, "trigger") &&
+               forgetModule(e, name, QStringLiteral(" AND xtype = 'TR'"));
+    });
 }
 
 bool storedColumns(Engine& e, const QString& table, std::vector<StoredColumn>* columns)
@@ -710,11 +732,14 @@
     // An empty table needs no update, and its triggers are not touched.
     if (!any.isValid())
         return true;
-    std::vector<SavedTrigger> saved;
-    // The triggers are taken off for the fill-in so it does not fire them, and put back after.
-    return suspendTriggers(e, table, &saved) &&
-           e.exec(QStringLiteral("UPDATE %1 SET %2").arg(quoteIdent(table), assignments)) &&
-           restoreTriggers(e, saved);
+    // The triggers are taken off for the fill-in so it does not fire them, and put back after. An
+    // UPDATE the rows refuse, or a trigger that cannot be put back, leaves rows and triggers as before.
+    return allOrNothing(e, [&] {
+        std::vector<SavedTrigger> saved;
+        return suspendTriggers(e, table, &saved) &&
+               e.exec(QStringLiteral("UPDATE %1 SET %2").arg(quoteIdent(table), assignments)) &&
+               restoreTriggers(e, saved);
+    });
 }
 
 // A dropped column leaves the rows a trigger reads (inserted, deleted). The parts SQLite runs of the triggers
